The picture frames that the push stream tests build always carry the same pixels for a given size. A pusher that sends the previous frame's bytes again from its reused buffer therefore looks just like one that packs the new frame.

Let a test build same-sized frames with different pixels, and use this to check that a second frame fully replaces the first in what the cloud receives. Also check that after the quality changes, upwards and then back down, the next frame goes out at the new size with its own pixels. Existing frames must keep their present contents.

`PaddedFrame` computes each pixel from its row and column alone. Luma is `(r * 7 + c) % 200`, U is `(r + 3 * c) % 200` and V is `(5 * r + c) % 200`. Two frames of the same width and height therefore hold the same picture, whatever their strides are. A test that sends two of them can count deliveries, but it cannot tell from the bytes which frame was delivered.

This matters because `PushStream` packs every frame into one reused buffer and sends it at once. The typical fault of such a design is stale data: a plane that is not copied again, or a row that keeps its earlier content. With identical pictures, the stale bytes equal the fresh ones and the fault stays hidden. The end of `reinitialisationKeepsRecordsAndResizes` has a similar gap: its closing checks read the buffer size and the width and length of the record, which say nothing about the bytes of a frame sent after the switch.

I give the `PaddedFrame` constructor an optional last argument, `shift`, which is added to every pixel value before the modulo. Its default of 0 leaves the formulas as they are, so calls with four arguments build the same bytes as today. For example, the U pixel at row 100, column 17 is `(100 + 51) % 200`, or 151. With no shift it stays 151, and with a shift of 50 it becomes 201 % 200, or 1. The luma pixel at row 0, column 0 goes from 0 to 50.

A test could instead overwrite the public `y`, `u` and `v` vectors after construction. A constant fill would lose the dependence on row and column, which is what reveals a misplaced row, and it would also overwrite the 0xEE padding unless the test repeated the stride arithmetic. Adding the shift inside the existing formulas keeps both properties and needs no second set of loops.

The shift has to go inside the modulo. There the result stays in 0 to 199 for any non-negative shift, so no pixel can equal the padding byte 0xEE, which is 238. Added after the modulo, a shift of 50 could turn 188 into 238 and make picture data look like padding. A negative shift would break the range too, because the C++ remainder can then be negative, so the comment at the constructor rules it out. A multiple of 200 would produce the same picture again; the tests use 50 and 100.

The new case, `eachFrameReplacesThePreviousOne`, sends two 640 x 360 frames, the second one padded and shifted by 50. It then compares all 345600 bytes. Each byte of the second delivery must equal the byte at the same offset in the first plus 50, modulo 200. That sum never equals the original byte, so a single leftover byte is counted wherever it lies. I count mismatches and compare the total once, rather than running `QCOMPARE` for every byte, which keeps the loop cheap and a failure readable.

In the re-initialisation case I send a 1280 x 720 frame shifted by 50 once the record checks are done, then return to quality 0 and send a 640 x 360 frame shifted by 100. The first delivery must be 1382400 bytes long, begin with 50 and end with `(5 * 359 + 639 + 50) % 200`, which is 84. The second must be 345600 bytes long, begin with 100 and end with 114. Going back down matters because a length or plane offset kept from the larger size would show up there. The first luma byte and the last V byte are enough here, since the new case covers the full contents.

`useQuality` sets both the stored quality and the size expected from libobs, so neither of these frames should be dropped for a size mismatch, and the final count of two deliveries confirms that. `lastVideoData` returns a copy of the bytes, so the first delivery should stay intact while the pusher reuses its buffer for the second. Nothing in the pusher itself has to change: the checks state what one reused buffer, packed afresh for each frame, already promises.

@@ -18,7 +18,9 @@
     // this object lives; a copy of the struct would still point at the original's vectors.
     std::vector<uint8_t> y, u, v;
     video_data data = {};
-    PaddedFrame(int w, int h, int yStride, int cStride)
+    // shift (not negative) is added to every pixel value, so that two frames of one size can carry
+    // different pictures.
+    PaddedFrame(int w, int h, int yStride, int cStride, int shift = 0)
     {
         // Every plane starts as 0xEE, so the bytes between the picture width and the stride in
         // each row stay 0xEE. The chroma planes have h / 2 rows.
@@ -29,11 +31,11 @@
         // any padding byte apart from picture data.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[size_t(r * yStride + c)] = uint8_t((r * 7 + c) % 200);
+                y[size_t(r * yStride + c)] = uint8_t((r * 7 + c + shift) % 200);
         for (int r = 0; r < h / 2; ++r)
             for (int c = 0; c < w / 2; ++c) {
-                u[size_t(r * cStride + c)] = uint8_t((r + 3 * c) % 200);
-                v[size_t(r * cStride + c)] = uint8_t((5 * r + c) % 200);
+                u[size_t(r * cStride + c)] = uint8_t((r + 3 * c + shift) % 200);
+                v[size_t(r * cStride + c)] = uint8_t((5 * r + c + shift) % 200);
             }
         // linesize carries the stride, not the width; that difference is what tells the packer how
         // many bytes to skip at the end of each row.
@@ -187,6 +189,30 @@
         QCOMPARE(uint8_t(out.at(640 * 360 + 320 * 180 + 0)), uint8_t(0)); // first V
     }
 
+    void eachFrameReplacesThePreviousOne()
+    {
+        FakeTrtcCloud cloud;
+        useQuality(0);
+        PushStream push;
+        push.initTrtcPushVideo();
+        // Every pixel of the second frame differs from the first's, so a byte left over in the
+        // reused buffer shows at any offset.
+        PaddedFrame first(640, 360, 640, 320);
+        PaddedFrame second(640, 360, 704, 352, 50);
+        push.sendCustomVideo(&first.data);
+        const QByteArray before = cloud.lastVideoData();
+        push.sendCustomVideo(&second.data);
+        const QByteArray after = cloud.lastVideoData();
+        QCOMPARE(cloud.videoFrames(), 2);
+        QCOMPARE(before.size(), 345600);
+        QCOMPARE(after.size(), 345600);
+        int wrongBytes = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (uint8_t(after.at(i)) != (uint8_t(before.at(i)) + 50) % 200)
+                ++wrongBytes;
+        QCOMPARE(wrongBytes, 0);
+    }
+
     void audioBlockLengthIsFourBytesPerFrame()
     {
         FakeTrtcCloud cloud;
@@ -227,6 +253,21 @@
         QCOMPARE(push.frameBufferSize(), size_t(1382401));
         QCOMPARE(int(video->width), 1280);
         QCOMPARE(int(video->length), 1382400);
+        // Frames follow the new size, up and back down, each with its own pixels.
+        const auto at = [&](int offset) { return uint8_t(cloud.lastVideoData().at(offset)); };
+        PaddedFrame large(1280, 720, 1408, 704, 50);
+        push.sendCustomVideo(&large.data);
+        QCOMPARE(cloud.lastVideoData().size(), 1382400);
+        QCOMPARE(at(0), uint8_t(50));                               // first luma pixel
+        QCOMPARE(at(1382399), uint8_t((5 * 359 + 639 + 50) % 200)); // last V
+        useQuality(0);
+        push.initTrtcPushVideo();
+        PaddedFrame small(640, 360, 704, 352, 100);
+        push.sendCustomVideo(&small.data);
+        QCOMPARE(cloud.lastVideoData().size(), 345600);
+        QCOMPARE(at(0), uint8_t(100));                              // first luma pixel
+        QCOMPARE(at(345599), uint8_t((5 * 179 + 319 + 100) % 200)); // last V
+        QCOMPARE(cloud.videoFrames(), 2);
     }
 
     void frameOfAnotherSizeIsDropped()
